The cold case of the query benchmark carries on silently when the stored stamps were not deleted, so a query answered from the cache can be reported as a cold one. Such a run should end with a benchmark error instead of a misleading figure.

ForgetStamps is what makes a pass cold, yet it cannot report that it did nothing. It returns void, leaves early when OpenPrinterUserKey answers null, skips the deletion when DeviceInfo does not open, and ignores the code from RegDeleteValueW. The loop then resumes timing and calls once() whatever happened. If the stamps survive, the query is probably answered from the cache, and the cold figure is really a second warm one.

I want ForgetStamps to answer whether it deleted RenewalInfo, and the loop to act on that answer. The registry calls return their error code directly with 0 for success, so the result has to be compared with ERROR_SUCCESS and not used as a BOOL. Judging coldness from the elapsed time would need a threshold and would be fragile, whereas the deletion result is exact. I also treat an absent value as a failure. The preceding query should have stored the stamps, so not finding them suggests that the key or value name no longer matches what the driver writes, which is the case that must not pass unnoticed.

Suppose DeviceInfo opens but RenewalInfo is not in it. Today RegDeleteValueW returns a nonzero code, nobody reads it, and the query is timed as cold. With the change, ForgetStamps answers false, and the run is marked with SkipWithError before that query is made. When the value is there, the deletion returns ERROR_SUCCESS, ForgetStamps answers true, and the pass goes on as it does now.

SkipWithError does not leave the loop body by itself, so a break has to follow it. I prefer break to return, so that any cleanup after the loop still runs. Both key handles must still be closed on the failing path, which is why the result is kept in a local variable until the end. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the cold figure, and the warm case never reaches it. Running the cold case with a deliberately wrong value name should produce the error.

@@ -33,16 +33,19 @@
                       0x20000;
 
 // Opens the user key by the fixed name "Net", which must stay the name the benchmark adds its
-// printer under. If either key is absent there is nothing to delete and it returns quietly.
-void ForgetStamps(HANDLE) {
+// printer under. Answers whether stored stamps were found and deleted; after a false answer the
+// next query may still be served from the cache and must not be counted as a cold one.
+bool ForgetStamps(HANDLE) {
   HKEY key = vx::test::OpenPrinterUserKey(u"Net", KEY_ALL_ACCESS);
-  if (!key) return;
+  if (!key) return false;
   HKEY info = nullptr;
+  bool forgotten = false;
   if (RegOpenKeyExW(key, u"DeviceInfo", 0, KEY_ALL_ACCESS, &info) == ERROR_SUCCESS) {
-    RegDeleteValueW(info, u"RenewalInfo");
+    forgotten = RegDeleteValueW(info, u"RenewalInfo") == ERROR_SUCCESS;
     RegCloseKey(info);
   }
   RegCloseKey(key);
+  return forgotten;
 }
 
 void BM_VariantBQuery(benchmark::State& state) {
@@ -76,7 +79,12 @@
     if (!warm) {
       // Keeps the registry work out of the cold figure.
       state.PauseTiming();
-      ForgetStamps(printer);
+      // The query before this pass stored the stamps, so finding none to delete means that the
+      // names used here no longer match the driver's.
+      if (!ForgetStamps(printer)) {
+        state.SkipWithError("stored stamps not deleted before a cold query");
+        break;
+      }
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(once());
